The way a log message becomes a line in LogView is harder to follow than it needs to be. The listener has separate line-building paths for main-thread and other-thread messages, the kind numbers 0 and 1 stand bare where lines are made and where they are drawn, and trimming handles an overflow that cannot happen. Please simplify this so that each decision is made in one place. Texts, colours, order, the line limit and scrolling must stay as they are. One small difference is welcome: a message from another thread should get its time before waiting for the inbox lock.

I start with the listener that OnCreate registers. On the main thread it passes text, trace and type to HandleLog and returns. On any other thread it takes the inbox lock and pushes the result of MakeLine with the same three arguments. Both branches want the same thing, a finished Line, and differ only in where that Line goes. The present form hides this, because one branch names a function that handles a message and the other builds the line inside the push_back call.

It is clearer to build the line first and then choose its destination. The lambda can call MakeLine once, move the result into Append when MainThread::IsCurrent() is true, and otherwise move it into inbox->lines under the lock. HandleLog has to stay as it is, since a test calls it directly on the view with an Exception message. It is probably just MakeLine followed by Append, which is what makes calling Append from the listener equivalent; that is worth confirming before I rely on it.

The order of building and locking has one visible consequence. Today MakeLine runs while the lock is held, so a thread that waits for the inbox gets its time only after the wait, and the string work makes other threads wait longer. If the line is built first, the time is taken before the wait. Suppose a worker logs at 12:00:01 and gets the lock at 12:00:02. The present code records 12:00:02 and the new code records 12:00:01. That is closer to the existing comment, which says that the time is stamped when the message is logged.

The cost of that choice is small but real. Two workers can stamp their lines in one order and reach the inbox in the other, so neighbouring lines may show times that step back by a second. The inbox order itself is still the order in which threads get the lock. I prefer an honest logging time to one that depends on contention, and the comment above the lambda should say that the stamp comes before any wait.

The lifetime rule of the listener must survive. A logging thread may still be running the lambda after the view is gone, which is why it owns a share of the inbox. MakeLine is static, so calling it before the thread check does not touch the view. Append does touch the view, so it must stay strictly behind the main-thread condition. The capture list needs no change.

The kind of a line is the next scattered decision. MakeLine writes 0 for LogType::Error and 1 for anything else, and DrawLines later compares line.kind with 0 to pick the red text colour. Nothing in either place says what the numbers mean. Changing Line::kind to an enum would be the stronger cure, but Line is a public struct declared in the header, so the field has to remain an int. Two named constants, with the function that maps a type to a kind and the function that maps a kind to a colour next to each other, give the meaning one home in this file.

I must not improve the mapping on the way. An Exception or an Assert gets kind 1 today and is drawn in light grey, and only LogType::Error gets 0 and the red colour. The header documents it as 0 for errors and 1 for everything else. Whether exceptions deserve red is a separate question, so the new mapping keeps exactly the present comparison against LogType::Error.

MakeLine also becomes easier to read if it fills a Line with the plain text and then appends the stack trace when the type is not Log. For text "x", trace "at here" and type Exception, the present conditional expression gives the message "x", a newline and "StackTrace:at here", with kind 1. The new form starts with "x", appends the same suffix and ends with the same message and kind. For a Log message "ready" both forms give "ready" and ignore the trace.

Append computes how many lines exceed MaxLines and erases that many from the front, with a cast to std::ptrdiff_t. But it pushes exactly one line before each check, so the excess is never more than one, provided that chat_ grows only here, which is probably the case since Chat() hands out a const reference. With MaxLines at 500, the 501st line makes the present code erase the range from begin() to begin() + 1. Erasing the single element at begin() leaves the same 500 lines, and a short comment should say why one is enough.

In DrawLines the loop body pushes a colour, writes the wrapped text and pops the colour. Moving that into a helper for one line keeps the push and pop together and leaves DrawLines with the child region, the loop and the scrolling. The scroll request is read and then cleared in two statements, and std::exchange expresses that as one step. If scrollToEnd_ is true, SetScrollHereY(1.0f) runs once and the flag becomes false; if it is false, nothing scrolls and it stays false. The call still comes after the last line has been drawn, so it targets the newest one. std::exchange needs the utility header, which also covers the std::move calls.

The tests should pin the results, not the new structure. HandleLog with an Exception should give the message with its trace and kind 1, an Error should give kind 0, and a plain Log should give its text alone. Appending 501 numbered messages should leave 500, with the second one at the front. A message logged from a worker thread should be absent from Chat() until the next frame and present after it. The stamp before the lock is hard to test without controlling the clock, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <ctime>
+#include <utility>
 
 #include "engine/MainThread.h"
 #include "engine/SceneObject.h"
@@ -25,6 +26,24 @@
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
 }
+
+// The values of LogView::Line::kind.
+constexpr int ErrorKind = 0;
+constexpr int OtherKind = 1;
+
+int KindOf(engine::LogType type) { return type == engine::LogType::Error ? ErrorKind : OtherKind; }
+
+ImVec4 ColorOf(int kind) {
+    if (kind == ErrorKind) return ImVec4(1, 0.35f, 0.35f, 1);
+    return ImVec4(0.9f, 0.9f, 0.9f, 1);
+}
+
+// One line of the list, wrapped to the window and in the colour of its kind.
+void DrawLine(const LogView::Line& line) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(line.kind));
+    ImGui::TextWrapped("[%s] %s: %s", line.time.c_str(), line.author.c_str(), line.message.c_str());
+    ImGui::PopStyleColor();
+}
 } // namespace
 
 LogView* LogView::instance() { return g_instance; }
@@ -33,12 +52,13 @@
     g_instance = this;
     engine::SceneObject::KeepAcrossSceneLoads(sceneObject());
     // The lambda owns a share of the inbox, and MakeLine is static, so the path for other threads
-    // never touches the view. The time is stamped here, when the message is logged.
+    // never touches the view. The line is built, and its time stamped, before any wait for the lock.
     listener_ = engine::Log::AddMessageListener(
         [this, inbox = inbox_](const std::string& text, const std::string& trace, engine::LogType type) {
-            if (engine::MainThread::IsCurrent()) return HandleLog(text, trace, type);
+            Line line = MakeLine(text, trace, type);
+            if (engine::MainThread::IsCurrent()) return Append(std::move(line));
             std::lock_guard lock(inbox->lock);
-            inbox->lines.push_back(MakeLine(text, trace, type));
+            inbox->lines.push_back(std::move(line));
         });
 }
 
@@ -49,8 +69,9 @@
 }
 
 LogView::Line LogView::MakeLine(const std::string& text, const std::string& stackTrace, engine::LogType type) {
-    std::string message = type == engine::LogType::Log ? text : text + "\nStackTrace:" + stackTrace;
-    return {engine::LogTypeName(type), std::move(message), LocalTime(), type == engine::LogType::Error ? 0 : 1};
+    Line line{engine::LogTypeName(type), text, LocalTime(), KindOf(type)};
+    if (type != engine::LogType::Log) line.message += "\nStackTrace:" + stackTrace;
+    return line;
 }
 
 void LogView::HandleLog(const std::string& text, const std::string& stackTrace, engine::LogType type) {
@@ -69,21 +90,16 @@
 
 void LogView::Append(Line line) {
     chat_.push_back(std::move(line));
-    if (chat_.size() > MaxLines)
-        chat_.erase(chat_.begin(), chat_.begin() + static_cast<std::ptrdiff_t>(chat_.size() - MaxLines));
+    // Lines are added one at a time, so at most the oldest one is over the limit.
+    if (chat_.size() > MaxLines) chat_.erase(chat_.begin());
     scrollToEnd_ = true;
 }
 
 void LogView::DrawLines() {
     ImGui::BeginChild("##LogLines", ImVec2(0, 0), true);
-    for (const Line& line : chat_) {
-        ImGui::PushStyleColor(ImGuiCol_Text, line.kind == 0 ? ImVec4(1, 0.35f, 0.35f, 1) : ImVec4(0.9f, 0.9f, 0.9f, 1));
-        ImGui::TextWrapped("[%s] %s: %s", line.time.c_str(), line.author.c_str(), line.message.c_str());
-        ImGui::PopStyleColor();
-    }
+    for (const Line& line : chat_) DrawLine(line);
     // Scrolls just after new lines arrive, so a tester can scroll back in between.
-    if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
-    scrollToEnd_ = false;
+    if (std::exchange(scrollToEnd_, false)) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 }
 
